The size-limit test of the record writer can reach a verdict that has nothing to do with the limit. If the limit cannot be put in place, the test says the writer reported the file as written, and a disk-full error from opening the file counts as a pass. A failed setup should be reported as such, and a file larger than the limit should fail the test.

The test forks a child, lowers RLIMIT_FSIZE to 1000 bytes there and writes a record of 5000 characters. The child reduces everything to one exit status: 0 for kHresultDiskFull, 2 for another failure, 3 for success. The parent only compares that status with 0. This works as long as the setup succeeds, but the child ignores the results of std::signal and setrlimit, and it puts the result of open into the same variable as the results of writeRecord and finish.

Two examples show the effect. Suppose setrlimit returns -1. The child carries on without the limit, the writer stores all 5000 characters and the status is 3, so the parent prints "3: reported as written" and blames a writer that did its job. Now suppose open itself returns kHresultDiskFull because the volume has no room for a new file. writeRecord and finish are skipped, the status is 0 and the test passes, although no byte was ever written against the limit. With the new lines the first case ends with status 4 and the second with status 5, and the parent names the step that failed in each case.

I keep the existing statuses 0, 2 and 3 and give the setup its own numbers, because the exit status is already how the child passes its result on, and a failed expectation in the child would not reach the parent. Skipping the test when the limit cannot be set would be another option, but then a machine that refuses the limit would quietly stop covering this behaviour. Today that situation fails the test, and it should go on failing, only with the right explanation. The parent uses ASSERT_NE for 4 and 5, since the later checks say nothing useful about a writer that never got to write.

One case remains that return values cannot reveal: setrlimit reports success but the environment does not enforce the limit. The child would then still end with 3. For that reason the parent also reads the file back and expects at most 1000 bytes. A file of more than 5000 bytes points to the limit, while status 3 with a file within the limit points to a writer that lost the error. The limit becomes a constant declared before the fork, so that the child's limit and the parent's check cannot drift apart.

I check only the upper bound. The kernel guarantees it for any writer, whereas the number of bytes left behind after a failed write depends on how the writer handles a short write, and this test has no reason to fix that. Opening a new, empty file does not run into a limit of 1000 bytes, so requiring open to succeed should not reject a correct writer. The limit and the ignored signal still affect the child alone, and the check for status 0 stays as strict as it is.

@@ -507,18 +507,23 @@
   // Its 5000 bytes exceed the limit of 1000 but fit the 32 KB buffer, so the failure may not show
   // until finish flushes; the child therefore checks each step.
   RECHDR* big = record({{1, std::string(5000, 'x')}});
+  // Set by the child and checked against the file by the parent.
+  constexpr rlim_t kLimitBytes = 1000;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The limit applies to this process only; the signal would end it.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // The limit applies to this process only; the signal would end it. Without either of the two
+    // the outcome would say nothing about the writer, so the child stops with a status of its own.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(4);
     // With the signal ignored, a write beyond the limit returns an error instead of ending the
     // process, and the writer must report that as a full disk.
-    const rlimit limit{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit limit{kLimitBytes, kLimitBytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
     CsvRecordWriter w(&settings_, nullptr, true);
-    HRESULT result = w.open();
-    if (!FAILED(result)) result = w.writeRecord(big);
+    // An empty file is within the limit. A failure here, even that of a full disk, is not the one
+    // this test is after.
+    if (FAILED(w.open())) _exit(5);
+    HRESULT result = w.writeRecord(big);
     if (!FAILED(result)) result = w.finish();
     // _exit leaves without running the fixture's teardown or exit handlers, which belong to the
     // parent. The result travels in the exit status because a failed expectation in the child
@@ -529,7 +534,13 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The exit status has a meaning only when the child ended normally, not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: another failure, 3: reported as written";
+  const int outcome = WEXITSTATUS(status);
+  // These two come from the setup, before the writer was given the record.
+  ASSERT_NE(outcome, 4) << "the size limit could not be set";
+  ASSERT_NE(outcome, 5) << "the file could not be opened";
+  // A larger file means that the limit was accepted but not enforced.
+  EXPECT_LE(ReadFile(settings_.fileName).size(), kLimitBytes) << "the limit was not in force";
+  EXPECT_EQ(outcome, 0) << "2: another failure, 3: reported as written";
 }
 
 }  // namespace
